The interop tests check server pushes with a single message to a listener registered once, before the connect, and look only at the first push recorded. A client that called a listener too often, or ignored taking back a registration, would still pass against the real server. Please cover the documented rule that a push makes one call per registration, including after one of two registrations is taken back. Also check that a listener registered on a link that is already working gets its push after several heartbeat intervals. Existing checks should stay as strict.

The present push test asks `connector.testHandler.pushToMe` for one `onBalanceRoom` push with room 3, waits until `recorder.pushes` is no longer empty, and compares `recorder.pushes[0]` with the expected event and body. That proves that a push arrives, but says nothing about how many calls it causes. If the client called the listener twice for that message, `pushes` would hold two equal entries, and the test would still pass because it reads only index 0.

The contract in `pomelo.h` is more precise than that. Registering the same callback twice makes two calls per push, `pc_remove_listener` takes back one registration, and `pc_add_listener` is allowed in every state. These are promises that a test against the real framework can check cheaply, since the server already has a route that pushes whatever it is asked to push. The heartbeat test is the natural place for the last promise, because its link is already in `PC_ST_WORKING` when the quiet period ends.

Several cases need the same request and the same comparison, so I move both into the fixture. `pushRoom` sends the existing request with a chosen room number and expects code 200. `expectRoomPush` waits for the push at a given index and checks its event and body. Repeating the `json_pack` call and the two comparisons in each test would work too, but it would bury the sequence of rooms, which is what a reader has to follow.

The wait needs care once a single push causes two callbacks. The present test reads `recorder.pushes[0]` after `waitUntil` has returned, when the recorder's lock is no longer held. With one expected push that is harmless, but with two registrations the network thread may be appending the second entry at that moment, and a growing vector can move its elements. `expectRoomPush` therefore copies the entry inside the predicate, which `ClientRecorder` evaluates with the lock held, and compares the copy afterwards.

To show that a push is not delivered too often, I could wait a fixed time and check that nothing more arrives. That makes every run slower and still depends on the chosen delay. Sending another push with a different room number is better. With two registrations, room 1 must fill indexes 0 and 1. After one removal, room 2 must be at index 2 and room 3 at index 3. If the removal had no effect, the recorded rooms would be 1, 1, 2, 2 and so on, and the check at index 3 would find `{"room":2}` instead of `{"room":3}`. A third call for room 1 would show up at index 2 in the same way. The removal comes only after both entries for room 1 are confirmed, so it cannot take away a call that is still due. A surplus call for room 3 itself stays unchecked, but room 2 already tests the same situation.

In the heartbeat test I register the listener after the four-second wait and before `pushRoom`, so the push cannot arrive before its listener is in place. I put this ahead of `enter`, because the present push test also asks for its push on a connection that has not logged in. The handler probably treats a bound session the same way, but the test has no need to depend on that. The login request and the final state check stay as they are.

The existing push test keeps its registration before the connect and its room 3. It still requires a reply code of 200, the event `onBalanceRoom` and the body `{"room":3}`, with the same limit of 15000 ms. One detail differs: a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the test goes on to `disconnect`. The failure is still recorded, and the entry is never compared unless it was found.

Since a timeout in the shared helper would always point to the same source line, its message names the index and the room it waited for. `std::to_string` builds the expected body, and `<string>` already provides it, so no new include is needed.

@@ -122,6 +122,33 @@
         EXPECT_EQ(pc_client_join(client.get()), PC_RC_OK);
     }
 
+    // Has the server push {"room":<room>} to this client as onBalanceRoom. The nested format packs
+    // {"route":"onBalanceRoom","body":{"room":<room>}}: which route to push and with what body.
+    void pushRoom(int room) {
+        EXPECT_EQ(codeOf(ask("connector.testHandler.pushToMe",
+                             json_pack("{s:s,s:{s:i}}", "route", "onBalanceRoom", "body", "room", room))),
+                  200);
+    }
+
+    // Waits for the push at this index and checks it. The reply and the push are separate
+    // messages, so having the reply doesn't mean the push has been recorded yet.
+    void expectRoomPush(size_t index, int room) {
+        // Copied while waitUntil holds the lock: another push may be recorded at any moment.
+        ClientRecorder::Push push{};
+        const bool arrived = recorder.waitUntil(
+            [&] {
+                if (recorder.pushes.size() <= index) {
+                    return false;
+                }
+                push = recorder.pushes[index];
+                return true;
+            },
+            15000);
+        ASSERT_TRUE(arrived) << "no push at index " << index << " for room " << room;
+        EXPECT_EQ(push.event, "onBalanceRoom");
+        EXPECT_EQ(push.body, "{\"room\":" + std::to_string(room) + "}");
+    }
+
     // Binds the connection to a device, as the game's login does.
     void enter(const char* deviceId) {
         EXPECT_EQ(codeOf(ask("connector.entryHandler.entry", json_pack("{s:s,s:s}", "deviceId", deviceId,
@@ -168,16 +195,8 @@
     // Registered before the connect, so the listener is in place by the time the server can push.
     pc_add_listener(client.get(), "onBalanceRoom", &ClientRecorder::eventCb);
     ASSERT_TRUE(connectTo(ports.connector));
-    // The nested format packs {"route":"onBalanceRoom","body":{"room":3}}: the server is told
-    // which route to push and with what body.
-    EXPECT_EQ(codeOf(ask("connector.testHandler.pushToMe",
-                         json_pack("{s:s,s:{s:i}}", "route", "onBalanceRoom", "body", "room", 3))),
-              200);
-    // The reply and the push are separate messages, so having the reply doesn't mean the push has
-    // been recorded yet.
-    ASSERT_TRUE(recorder.waitUntil([&] { return !recorder.pushes.empty(); }, 15000));
-    EXPECT_EQ(recorder.pushes[0].event, "onBalanceRoom");
-    EXPECT_EQ(recorder.pushes[0].body, "{\"room\":3}");
+    pushRoom(3);
+    expectRoomPush(0, 3);
     disconnect();
 }
 
@@ -186,10 +205,32 @@
     // Four intervals of 1 s: the server drops a client that sends no
     // heartbeats, and the client drops a server that sends nothing.
     EXPECT_FALSE(recorder.waitUntil([&] { return pc_client_state(client.get()) != PC_ST_WORKING; }, 4000));
+    // A listener may also be registered on a working link, and the server can still push over it.
+    pc_add_listener(client.get(), "onBalanceRoom", &ClientRecorder::eventCb);
+    pushRoom(4);
+    expectRoomPush(0, 4);
     // A full request and reply shows that the link still carries data, beyond what the client's
     // state claims.
     enter("interop-heartbeat");
     EXPECT_EQ(pc_client_state(client.get()), PC_ST_WORKING);
+    disconnect();
+}
+
+TEST_F(DevserverTest, push_makes_one_call_per_registration) {
+    pc_add_listener(client.get(), "onBalanceRoom", &ClientRecorder::eventCb);
+    pc_add_listener(client.get(), "onBalanceRoom", &ClientRecorder::eventCb);
+    ASSERT_TRUE(connectTo(ports.connector));
+    pushRoom(1);
+    expectRoomPush(0, 1);
+    expectRoomPush(1, 1);
+
+    // Takes back one of the two registrations; the other one stays.
+    pc_remove_listener(client.get(), "onBalanceRoom", &ClientRecorder::eventCb);
+    pushRoom(2);
+    expectRoomPush(2, 2);
+    // A second call for room 2 would take index 3, so room 3 there shows that there was only one.
+    pushRoom(3);
+    expectRoomPush(3, 3);
     disconnect();
 }
 
